The roll estimator tests look at only a few roll indices and throw away what `activity` returns for the valid ones. A wrong turn count at another index, or a turn left over from an earlier evaluation, could go unnoticed. The failed-read check compares only the entry count, and the rejected text has the same count as the target.

Please cover the full circle of indices, intervals on both sides of 180 degrees, returned activities, copied estimators and estimators read back from storage. The failed-read check should also prove that the target's content is unchanged.

The rule these tests are meant to guard is compact: with n entries, index i stands for entry i % n turned i / n times. The fake feature logs exactly that pair, so the whole rule can be checked. At present, though, only selected indices are evaluated. The direct `activity` calls on valid indices use 7 and 10, which are both entry 1, with two and three turns.

Those two calls also discard their results. The log shows that the right feature was evaluated in the right orientation, but not that its score came back. If `activity` evaluated the feature and then returned 0, the lines around indices 7 and 10 would still pass, because the only activities compared there are the zeros for indices 12 and -1. Giving the pairs {1, 2} and {1, 3} the scores 7.0 and -1.5 and comparing the returned values closes this gap. The negative score also catches an implementation that clamps at zero.

The failed read has a subtler weakness. `odd` holds one feature and one `vpf_SatScanner`, so it has 2 entries, and `kept` also starts with 2. The comment says that the surviving 2 entries show that a failed read changes nothing, but a read that overwrote the array first and rejected the scanner afterwards would leave 2 entries as well. The count cannot tell the two outcomes apart.

I could make `kept` a different length from `odd`, which would at least make the count meaningful. Comparing the stored text of `kept` before and after the failed read is stronger, because it covers the entries themselves as well as their number. The size check stays, and the comment has to change, since it credits the count with a proof that it does not give.

For the circle I want the expected pairs to come from the rule and not from a hand-typed list of twelve. A fixture helper, `allTurns`, produces {i % n, i / n} for every index, and a second one, `sweep`, clears the log, evaluates each index once and returns the log. For three entries the expected list runs from {0, 0}, {1, 0}, {2, 0}, {0, 1} up to {2, 3}. The helper does restate the rule, but independently of the estimator, and the literal lists in the other tests remain as a cross-check.

Sweeping the same estimator twice matters because of how turned copies are made. The header says they are evaluated in one scratch feature that is created once and reused. If the scratch kept its turns from a previous evaluation, a single call on a fresh estimator would look fine and a later one would be wrong. A second sweep that has to give the same twelve pairs covers this.

The search in `angleDeg` deserves the same breadth. I let each of the twelve rolls win in turn by giving only its pair the score 1.0, and I compare both `rollDeg` and the returned angle with a value computed in the test. With index 7 as the winner, 30 times 7 is 210, and 360 less gives -150. With index 5 it is simply 150.

The interval for that loop needs some care. The bound is strict, so around a mid roll of 0 a range of 360 leaves out -180, which is exactly 180 away. Around 15 the farthest rolls are -150 and -180, both 165 away by circular distance, so the same range takes in all twelve. I use 15 for the loop and keep 0 as a separate case in which index 6 must be missing from the log. That avoids relying on ranges above 360, which nothing here defines.

The existing seam case uses two entries, a mid roll of 170 and a range of 40, and it evaluates only -180. It shows that the distance wraps, but not that an interval can hold rolls from both sides of the seam. With a range of 80 the half range is 40. Around 170 this accepts 135 at a distance of 35 and -180 at 10, so the log is {1, 1}, {0, 2}. Around -170 it accepts -180 at 10 and -135 at 35, which gives {0, 2}, {1, 2}. In both cases the roll 55 degrees away stays out.

In the first of these two cases 135 is evaluated before -180, so with equal scores it would win as the first maximum. I therefore set the score of {0, 2} to 1.0, and the expected answer is -180 in both. The later `rollDeg` checks do not read scores, so the extra score does not disturb them.

Copies are the other place where turned state or shared features could leak. The header promises that features are cloned and the scratch is not copied. I evaluate the source first, copy it, and add a fourth entry to the copy. The copy must then sweep sixteen indices and report index 15 as -22.5, since 337.5 minus 360 is -22.5. The source must still sweep twelve and have the same stored text as before, and assigning the source back must return the copy to twelve.

In the round-trip loop the present checks are the entry count and identical text on writing again. Those say little about whether the read estimator works, because something lost on writing would be missing from both texts. Sweeping the read estimator for both the ASCII and the binary kind shows that each entry keeps its id and can still be turned. The fake feature's header excludes only its mirror count from storage, so the ids should survive in either kind.

All the expected angles are multiples of 45, 30 or 22.5 degrees, which a float represents exactly, so exact comparison is safe. I stay with one, two, three and four entries for that reason, as a spacing such as 90 / 7 would need a tolerance. None of this touches the estimator itself, and every existing check stays in place; what changes is how much a mistake in the index rule, the reuse of the scratch or the all-or-nothing read has to get past.

@@ -37,6 +37,20 @@
     for (int32 i = 0; i < nA; ++i) out.featureArrE.add(e27_TurnFeature(i));
     return out;
   }
+  // The pairs that the indices 0 to 4n - 1 stand for, in that order.
+  static std::vector<Turn> allTurns(int32 nA) {
+    std::vector<Turn> out;
+    for (int32 i = 0; i < 4 * nA; ++i) out.push_back({i % nA, i / nA});
+    return out;
+  }
+  // The log of evaluating every index of estimatorA once, from 0 upwards.
+  std::vector<Turn> sweep(const vpf_RollEstimator& estimatorA) const {
+    e27_TurnFeature::log().clear();
+    for (int32 i = 0; i < 4 * estimatorA.featureArrE.size(); ++i) {
+      estimatorA.activity(i, satE, 3, 1.0f);
+    }
+    return e27_TurnFeature::log();
+  }
   uint32 satE[9] = {};
 };
 
@@ -60,6 +74,16 @@
   // turns.
   EXPECT_EQ(estimator(2).angleDeg(satE, 3, 1.0f, 170.0f, 40.0f, &act), -180.0f);
   EXPECT_EQ(e27_TurnFeature::log(), (std::vector<Turn>{{0, 2}}));
+  // With 40 degrees to either side, 170 also reaches 135 (index 3) and -170 also reaches -135
+  // (index 5); 180 lies inside both intervals.
+  e27_TurnFeature::scores()[{0, 2}] = 1.0f;
+  e27_TurnFeature::log().clear();
+  EXPECT_EQ(estimator(2).angleDeg(satE, 3, 1.0f, 170.0f, 80.0f, &act), -180.0f);
+  EXPECT_EQ(act, 1.0f);
+  EXPECT_EQ(e27_TurnFeature::log(), (std::vector<Turn>{{1, 1}, {0, 2}}));
+  e27_TurnFeature::log().clear();
+  EXPECT_EQ(estimator(2).angleDeg(satE, 3, 1.0f, -170.0f, 80.0f, &act), -180.0f);
+  EXPECT_EQ(e27_TurnFeature::log(), (std::vector<Turn>{{0, 2}, {1, 2}}));
   // Index 6 is 6 * 30 = 180 and index 7 is 210; both are brought down by 360.
   EXPECT_EQ(three.rollDeg(6), -180.0f);
   EXPECT_EQ(three.rollDeg(7), -150.0f);
@@ -76,8 +100,10 @@
   EXPECT_EQ(three.activity(-1, satE, 3, 1.0f), 0.0f);
   // Entry 1 turned right twice, then left once (index 10).
   e27_TurnFeature::log().clear();
-  three.activity(7, satE, 3, 1.0f);
-  three.activity(10, satE, 3, 1.0f);
+  e27_TurnFeature::scores()[{1, 2}] = 7.0f;
+  e27_TurnFeature::scores()[{1, 3}] = -1.5f;
+  EXPECT_EQ(three.activity(7, satE, 3, 1.0f), 7.0f);
+  EXPECT_EQ(three.activity(10, satE, 3, 1.0f), -1.5f);
   EXPECT_EQ(e27_TurnFeature::log(), (std::vector<Turn>{{1, 2}, {1, 3}}));
   // No roll in the interval, and no features at all: roll 0, the lowest
   // activity, nothing evaluated (an empty estimator scores 0).
@@ -92,6 +118,45 @@
   EXPECT_TRUE(e27_TurnFeature::log().empty());
 }
 
+TEST_F(RollEstimatorTest, CoversTheWholeCircle) {
+  const vpf_RollEstimator three = estimator(3);
+  const std::vector<Turn> turns = allTurns(3);
+  // Turns must not pile up in the reused scratch feature, so a second sweep gives the same pairs.
+  EXPECT_EQ(sweep(three), turns);
+  EXPECT_EQ(sweep(three), turns);
+  // Around 15 the farthest rolls, -150 and -180, are 165 away: a range of 360 takes in all 12.
+  for (int32 i = 0; i < 12; ++i) {
+    const float roll = 30.0f * static_cast<float>(i) - (i < 6 ? 0.0f : 360.0f);
+    e27_TurnFeature::scores().clear();
+    e27_TurnFeature::scores()[turns[i]] = 1.0f;
+    e27_TurnFeature::log().clear();
+    EXPECT_EQ(three.rollDeg(i), roll) << i;
+    EXPECT_EQ(three.angleDeg(satE, 3, 1.0f, 15.0f, 360.0f, nullptr), roll) << i;
+    EXPECT_EQ(e27_TurnFeature::log(), turns) << i;
+  }
+  // Around 0 the roll -180 (index 6) is exactly half of 360 away and drops out.
+  std::vector<Turn> withoutBack = turns;
+  withoutBack.erase(withoutBack.begin() + 6);
+  e27_TurnFeature::log().clear();
+  three.angleDeg(satE, 3, 1.0f, 0.0f, 360.0f, nullptr);
+  EXPECT_EQ(e27_TurnFeature::log(), withoutBack);
+}
+
+TEST_F(RollEstimatorTest, CopiesEvaluateTheirOwnFeatures) {
+  const vpf_RollEstimator three = estimator(3);
+  const std::string stored = kernel_testing::text(three);
+  sweep(three);
+  vpf_RollEstimator copy(three);
+  // A fourth entry puts the rolls 22.5 degrees apart, in the copy alone.
+  copy.featureArrE.add(e27_TurnFeature(3));
+  EXPECT_EQ(sweep(copy), allTurns(4));
+  EXPECT_EQ(copy.rollDeg(15), -22.5f);
+  EXPECT_EQ(sweep(three), allTurns(3));
+  EXPECT_EQ(kernel_testing::text(three), stored);
+  copy = three;
+  EXPECT_EQ(sweep(copy), allTurns(3));
+}
+
 TEST_F(RollEstimatorTest, StoredFormRoundTripsAndTakesOnlyFeatures) {
   const vpf_RollEstimator three = estimator(3);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -99,14 +164,17 @@
     const auto read = kernel_testing::readText<vpf_RollEstimator>(stored, kind);
     EXPECT_EQ(read.featureArrE.size(), 3);
     EXPECT_EQ(kernel_testing::text(read, kind), stored);
+    // The entries keep their ids and can still be turned.
+    EXPECT_EQ(sweep(read), allTurns(3));
   }
   EXPECT_NE(kernel_testing::text(three).find("feature arr = "),
             std::string::npos);
   vpf_RollEstimator odd = estimator(1);
-  // The second entry is no feature, so reading the text must fail; that the target still has its 2
-  // entries shows a failed read changes nothing.
+  // The second entry is no feature, so reading the text must fail. Both estimators have 2 entries,
+  // so the target's stored text, not its size, shows that a failed read changes nothing.
   odd.featureArrE.add(vpf_SatScanner());
   vpf_RollEstimator kept = estimator(2);
+  const std::string before = kernel_testing::text(kept);
   EXPECT_NE(errorText([&] {
               kernel_testing::ByteInStream in(kernel_testing::text(odd),
                                               esm_IO_ASCII);
@@ -114,6 +182,8 @@
             }),
             "no error");
   EXPECT_EQ(kept.featureArrE.size(), 2);
+  EXPECT_EQ(kernel_testing::text(kept), before);
+  EXPECT_EQ(sweep(kept), allTurns(2));
   EXPECT_NE(errorText([&] { kept = vpf_SatScanner(); }).find(
                 "cannot convert class"),
             std::string::npos);
